The script tests do not check what happens when a caller ends a long run through a ScriptInterrupt. A looping script never returns to the scheduler, so a time limit reaches it only this way, and a regression would pass these tests. We want tests showing that an answer ends long Repeat runs, nested loops included, with the interrupt's own text, that a silent interrupt leaves a long For run alone, and that rows with few steps are never asked. The check of emitted rows through a sink should also use the Script it builds.

The gap starts in the Script helper. Its run method calls run_script_row with the block, the row, the row number, vars_, rules_ and sink_, and stops there. The function takes two more optional arguments, an emit sink and an interrupt, so a test written on top of Script can use neither of them. Its generate method takes no arguments at all, which closes the same door for the generator's single run.

The interrupt is worth testing because of what it is for. The header says that a run which loops for long never returns to the scheduler, so a time limit or a termination request reaches it only by this route. If the question were no longer asked, or its answer were ignored, ordinary scripts would behave exactly as before. The fault would show only when somebody tried to stop a script that was still looping.

The missing arguments already cost something in the test of emitted rows. It builds a Script named sunk and never uses it. Instead, it parses and compiles the same statements again in one long expression, with its own Variables, rule list and empty log function, only to hand &sink to run_script_row. That expression also dereferences the parse result without looking at it, whereas the Script constructor reports a parse failure together with its text.

I therefore let run accept an emit sink and an interrupt after the row number, both null by default, and let generate accept an emit sink. Calls that pass only a row, or a row and a number, keep their meaning, because run_script_row has the same null defaults for these two arguments. The sunk script then does the work it was built for through sunk.generate(&sink). As it is a separate object from listed, variables and rule counts still cannot pass from one run to the other.

The alternative is to leave Script alone and call run_script_row directly in each new test. That would repeat the parsing, the compiling and the unused log function several times, and it is the very pattern that leaves sunk idle today. A second helper class for interrupted runs would be worse still, because it would duplicate the lane variables and the log, both of which Script already keeps.

For the interrupt itself I want an object that counts its questions and gives its answer at a chosen one. CountingInterrupt does this: with 3 it returns no text twice and then "time limit reached", and with the default 0 it never answers, since the count is raised before it is compared. Its function captures this, so copying is deleted for the same reason as in Script, where the log sink holds the object's address.

Answering at the third question rather than the first makes the test say more. It shows that a question without an answer lets the run go on, that the question is asked again later, and that the first answer is final, because asked() has to be exactly 3 afterwards. An interrupt that answered at once would miss a run that asks only a single time. For a time limit that passes in the middle of a loop, that would be a serious fault.

I have to be careful about exact numbers. The header fixes kInterruptCheckSteps at 4096 and says that statements and loop passes are counted, but how a block adds its statements to the count is a matter for the implementation. A test that demanded a certain number of rows at the moment of the interruption would tie itself to that detail. So I only require that some rows have arrived, and fewer than the 1000000 that the full run would emit.

Within those bounds the rows can still be checked closely. The row starts with n at 0, and each pass adds 1 to n and emits. If the sink has received 5000 rows when the run ends, the last one must read "n=Int:5000", and for any other count the number follows it in the same way. A pass that was lost or sent twice before the interruption would break this equality, wherever the question happens to fall.

Three shapes of loop are worth having. One is a single Repeat of kMaxScriptLoopPasses. The next is a Repeat of 1000 around another of 1000, where neither loop reaches 4096 passes in one go, so the count has to add up across them. The last is a Repeat of 500000 around a For over two elements. Each would emit 1000000 rows if left alone, which lets one upper bound serve all three.

The way the run ends matters as well. The header describes ScriptInterrupted as thrown out of the run, carrying the interrupt's text, so the test catches that type and compares its message. If run returns normally, ADD_FAILURE records it. A Log statement placed after the loop must leave no line, which shows that the exception ends the whole script and not merely the loop that was running.

The opposite promise needs a test of its own: a shorter run is never asked. One row that runs 100 passes of a single Emit comes to about 200 steps, far below 4096. Over 50 rows the passes alone make 5000, which is above the limit. Using one CountingInterrupt(1) for all 50 rows therefore checks that the count starts afresh with each row, as each must still emit 100 rows, and that asked() stays at 0.

Finally, an interrupt that is asked and stays silent must not change the result. A For over 20000 elements, each of them 1, adds every element to n, so n has to end at 20000 with the outcome Continue. The same test requires at least one question, as otherwise it would pass without ever touching the interrupt. I demand no more than one there, since the test with the third question already covers the repetition.

The opening comment of the file lists what the tests cover and ends with the limits of Repeat and For, so it has to mention the interrupt too. The comment above run should explain the two new arguments. The remark in the emitted rows test about the last argument and separate variables no longer fits and becomes a shorter one about the separate Script. The checks on sink.rows and on the empty emitted list stay as they are.

@@ -4,7 +4,8 @@
  * Script class stands for one run of a node: it compiles once and keeps lane variables, rule
  * counts and log lines from row to row, while local variables start afresh with each row. The
  * tests then cover how statements change a row, how a script ends early, how Expect rules are
- * listed and counted, what a sink receives, and the limits of Repeat and For.
+ * listed and counted, what a sink receives, the limits of Repeat and For, and when an interrupt
+ * ends a long run.
  */
 #include "expr/script_block.h"
 
@@ -59,12 +60,15 @@
   Script(const Script&) = delete;
 
   // Each call passes the same vars_ and rules_, so variables and counts build up over the calls.
-  // The row is taken by value and comes back, changed, in the result.
-  ScriptRowResult run(Row row, std::uint64_t row_num = 1) {
-    return run_script_row(block_, std::move(row), row_num, vars_, rules_, sink_);
+  // The row is taken by value and comes back, changed, in the result. An emit sink takes the
+  // emitted rows in place of the result's list, and an interrupt may end a long run by an
+  // exception; both are only borrowed for the call.
+  ScriptRowResult run(Row row, std::uint64_t row_num = 1, ScriptEmitSink* emit_sink = nullptr,
+                      const ScriptInterrupt* interrupt = nullptr) {
+    return run_script_row(block_, std::move(row), row_num, vars_, rules_, sink_, emit_sink, interrupt);
   }
   // The generator's single run: an empty row, row number 0.
-  ScriptRowResult generate() { return run(plan::new_empty_row(), 0); }
+  ScriptRowResult generate(ScriptEmitSink* emit_sink = nullptr) { return run(plan::new_empty_row(), 0, emit_sink); }
 
   const std::vector<RuleStat>& rules() const { return rules_; }
   const std::vector<LogLine>& logs() const { return logs_; }
@@ -79,6 +83,26 @@
   // of its Script.
   ScriptLogSink sink_ = [this](std::string_view level, std::uint64_t n, std::string m) {
     logs_.push_back({std::string(level), n, std::move(m)});
+  };
+};
+
+// Counts how often a run asks whether it must end, and answers at the given question only; with 0
+// it never answers.
+class CountingInterrupt {
+ public:
+  explicit CountingInterrupt(int answer_at = 0) : answer_at_(answer_at) {}
+  // The function below holds the address of this object, as the log sink of Script does.
+  CountingInterrupt(const CountingInterrupt&) = delete;
+
+  const ScriptInterrupt* get() const { return &ask_; }
+  int asked() const { return asked_; }
+
+ private:
+  int answer_at_;
+  int asked_ = 0;
+  ScriptInterrupt ask_ = [this]() -> std::optional<std::string> {
+    if (++asked_ != answer_at_) return std::nullopt;
+    return "time limit reached";
   };
 };
 
@@ -384,14 +408,8 @@
 
     Script sunk(body(c.stmts));
     KeepingSink sink;
-    Variables vars;
-    std::vector<RuleStat> rules;
-    ScriptLogSink log = [](std::string_view, std::uint64_t, std::string) {};
-    // This run passes the optional sink as its last argument, with variables and rules of its own,
-    // so nothing carries over from the run into the list.
-    ScriptRowResult r = run_script_row(
-        compile_script_block(*parse_script_body(*json::parse(body(c.stmts))), rules).value(), plan::new_empty_row(),
-        0, vars, rules, log, &sink);
+    // A Script of its own, so nothing carries over from the run into the list.
+    ScriptRowResult r = sunk.generate(&sink);
     // With a sink given, rows go there instead, and the list in the result stays empty.
     EXPECT_TRUE(r.emitted.empty());
     EXPECT_EQ(sink.rows, c.rows);
@@ -501,5 +519,71 @@
   EXPECT_TRUE(r.emitted.empty());
 }
 
+TEST(ScriptInterrupts, RowsWithFewStepsAreNeverAsked) {
+  // Each row stays far below the steps between two questions, while all rows together pass them:
+  // the count starts afresh with each row.
+  constexpr std::uint64_t kRows = 50, kPasses = 100;
+  static_assert(kRows * kPasses > kInterruptCheckSteps);
+  Script s(body({stmt({"Repeat", lit(kPasses), nullptr, Json::array({stmt({"Emit"})})})}));
+  CountingInterrupt interrupt(1);
+  for (std::uint64_t n = 1; n <= kRows; ++n) {
+    ScriptRowResult r = s.run(make_row({{"a", I(0)}}), n, nullptr, interrupt.get());
+    EXPECT_EQ(r.outcome.kind, ScriptOutcome::Kind::Continue) << n;
+    EXPECT_EQ(r.emitted.size(), kPasses) << n;
+  }
+  EXPECT_EQ(interrupt.asked(), 0);
+}
+
+struct LongRunCase {
+  const char* name;
+  Json loop;  // emits kMaxScriptLoopPasses rows when nothing ends it
+};
+
+TEST(ScriptInterrupts, AnswerEndsALongRun) {
+  const Json pass = Json::array({stmt({"Assign", "n", bin("Add", fld("n"), lit(1))}), stmt({"Emit"})});
+  // In the second case neither loop has enough passes of its own for a question, so the steps must
+  // add up over the loops.
+  const LongRunCase cases[] = {
+      {"one loop", stmt({"Repeat", lit(kMaxScriptLoopPasses), nullptr, pass})},
+      {"a loop of short loops",
+       stmt({"Repeat", lit(1000), nullptr, Json::array({stmt({"Repeat", lit(1000), nullptr, pass})})})},
+      {"a loop over a short list",
+       stmt({"Repeat", lit(500000), nullptr, Json::array({stmt({"For", "e", fn("list", {lit(10), lit(20)}), pass})})})},
+  };
+  for (const LongRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s(body({c.loop, stmt({"Log", lit("done")})}));
+    KeepingSink sink;
+    // The first two questions get no answer, so the run has to go on and ask again.
+    CountingInterrupt interrupt(3);
+    try {
+      s.run(make_row({{"n", I(0)}}), 1, &sink, interrupt.get());
+      ADD_FAILURE() << "the run went on to its end";
+    } catch (const ScriptInterrupted& e) {
+      EXPECT_EQ(e.message, "time limit reached");
+    }
+    EXPECT_EQ(interrupt.asked(), 3);
+    EXPECT_TRUE(s.logs().empty());
+    // How many rows came before the end is left open, but none may be lost or sent twice.
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_LT(sink.rows.size(), kMaxScriptLoopPasses);
+    EXPECT_EQ(sink.rows.back(), fmt::format("n=Int:{}", sink.rows.size()));
+  }
+}
+
+TEST(ScriptInterrupts, SilentInterruptLeavesALongRunAlone) {
+  constexpr std::int64_t kElements = 20000;
+  Json ones = Json::array();
+  for (std::int64_t i = 0; i < kElements; ++i) ones.push_back(1);
+  Script s(body({stmt({"For", "e", fld("list"),
+                       Json::array({stmt({"Assign", "n", bin("Add", fld("n"), local("e"))})})})}));
+  CountingInterrupt interrupt;
+  ScriptRowResult r =
+      s.run(make_row({{"n", I(0)}, {"list", Value::json(std::move(ones))}}), 1, nullptr, interrupt.get());
+  EXPECT_EQ(r.outcome.kind, ScriptOutcome::Kind::Continue);
+  EXPECT_EQ(*field(r.row, "n"), I(kElements));
+  EXPECT_GT(interrupt.asked(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::expr
